The contact code for round shapes states the same rules more than once. The limit on how far apart shapes may be and still get a contact point is tested separately for box pairs and for spine pairs. Three calls each work out how a point reaches the manifold, and the sphere's radius is taken off outside the box calculation. The mixed shape pairs are also registered by hand in both orders. Please simplify this so that each rule is stated once and is easier to change safely. Contacts, their order convention and the set of registered pairs must stay as they are.

In `processCollision` I see two branches that end the same way. The box branch computes a `distance`, tests `distance < reach` and calls `addContactPoint`, and the spine branch does the same with its own local variables. The box branch then splits again on which shape is the box, so there are three `addContactPoint` calls in all. A change to the limit, or to what is handed to the manifold, has to be made consistently in each of these places.

The cause is that no type stands for a finished contact. `ToBox` comes close, with a normal, a surface point and a signed distance, but it describes the sphere's centre and not the sphere. The caller therefore has to subtract `sphere.radius` and, when the box is first, turn the normal round and choose another point. Half of the sphere and box geometry is in the helper, and the other half is mixed in with the manifold handling.

I turn `ToBox` into `Contact`, with the meaning that the manifold needs: a point on the second shape, a normal toward the first, and a distance that is negative when the shapes overlap. The fields keep their types and defaults, and only `surface` becomes `point`. `processCollision` can then fill one `Contact` in whichever branch applies, and it needs a single comparison with `reach` and a single `addContactPoint` call after the branches.

The box helper becomes `sphereOnBox`, which takes the `Spine` of the sphere and returns the contact for the order with the box second. It subtracts the radius in both of its returns, the one for a centre outside the box and the one for a centre inside. The subtraction is the same arithmetic on the same operands as before, only done earlier, so I expect the same distances. The worked example in the comment has to say that its -0.3 is now less the radius, or it would be wrong.

For the order with the box first I add `boxOnSphere`, which calls `sphereOnBox` and converts the result. It would be tempting to derive the new point by moving the box point along the normal by the distance. That is equal on paper, but it can round differently, so I keep the present expression, `sphere.from` minus the normal times the radius. The conversion negates the normal and leaves the distance alone.

Take a box at the origin with no rotation and half extents of 1, and a sphere of radius 0.5 centred at (0, 1.4, 0). With the box second, the present code gets 0.4 from the helper, subtracts 0.5, and adds a point at (0, 1, 0) with normal (0, 1, 0) and distance -0.1. With the box first, it adds a point at (0, 0.9, 0) with normal (0, -1, 0) and the same distance. In the new code `sphereOnBox` returns the first of these contacts complete, and `boxOnSphere` returns the second.

The search for the nearest face has a smaller repetition of its own: the depth expression is written three times, once to start and twice in the loop. I compute all three depths as one vector, `half - p.absolute()`, and let the loop track only the index of the smallest. For p = (0.2, -0.7, 0) and half extents of 1, the depths are 0.8, 0.3 and 1, so both versions choose the y axis. With a radius of 0.5, the new return gives a distance of -0.8, which is what the caller arrives at today.

The library has a `minAxis` function on its vector that could replace the loop altogether, but I leave it aside because of ties. The present comparison is a strict less-than, so the lowest axis wins when depths are equal. A sphere centred exactly in a cube has three equal depths and gets a normal along +x. A library function need not settle ties the same way, so I keep the loop and its strict comparison.

The spine branch stays in `processCollision`, since it runs only there and has no second form to share with. The difference is that it now computes its normal before the limit is tested, so a pair out of reach pays for one division whose result is dropped. The box helper already computes its normal regardless of reach. The check on `centres` against `SIMD_EPSILON` still guards that division, so crossing spines get (0, 1, 0) as they do now.

Testing `isBox(*second)` before `isBox(*first)` does not matter for the pairs that are registered, because none of them has a box on both sides. Sphere and box in either order reach the matching helper, and the sphere and capsule pairs reach the spine branch. The comparison stays strictly `contact.distance < reach`, so a pair exactly at the limit still adds no point.

In `registerWith` the comment says that mixed pairs are registered both ways, yet the code relies on someone writing both lines for each pair. A small local lambda, `bothWays`, makes that rule part of the code, so a later mixed pair cannot be left with only one order by accident. The capsule with capsule pair needs a single call and stays a direct one. The five ordered pairs are the same as before, and each gets the same `create` pointer. Only the sequence of the calls differs, which should not matter because the function is looked up by the two types.

The public header needs no change, because all the new names are local to this source file. A test should pin the sphere and box pair in both orders, with the centre outside and inside the box, checking normal, point and distance. It should also cover the centred cube for the tie, crossing spines for the fallback normal, and a pair just beyond the limit that must add nothing. Checking that all five ordered pairs get the same create function from the dispatcher would cover the registration.

@@ -82,41 +82,52 @@
 
 namespace {
 
-// A sphere's centre against a box: the normal out of the box toward the centre, the nearest
-// point of the box's surface, and the signed distance (negative inside).
-struct ToBox {
+// A contact as the manifold takes it: a point on the second shape, the normal toward the first,
+// and the signed distance between the two (negative when they overlap).
+struct Contact {
     btVector3 normal{0, 1, 0};
-    btVector3 surface{0, 0, 0};
+    btVector3 point{0, 0, 0};
     btScalar distance = 0.0f;
 };
 
-ToBox sphereToBox(const btVector3& centre, const btCollisionObjectWrapper& boxWrap)
+bool isBox(const btCollisionObjectWrapper& wrap)
+{
+    return wrap.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+
+// The contact of a sphere with a box, the box being the second shape.
+Contact sphereOnBox(const Spine& sphere, const btCollisionObjectWrapper& boxWrap)
 {
     const btTransform& place = boxWrap.getWorldTransform();
     const btVector3 half = static_cast<const btBoxShape*>(boxWrap.getCollisionShape())->getHalfExtentsWithMargin();
     // In the box's own axes the nearest point is a plain clamp of each coordinate.
-    const btVector3 p = place.invXform(centre);
+    const btVector3 p = place.invXform(sphere.from);
     const btVector3 clamped(std::clamp(p.x(), -half.x(), half.x()), std::clamp(p.y(), -half.y(), half.y()),
         std::clamp(p.z(), -half.z(), half.z()));
     const btVector3 outside = p - clamped;
     const btScalar away = outside.length();
-    if (away > SIMD_EPSILON) return {place.getBasis() * (outside / away), place(clamped), away};
+    if (away > SIMD_EPSILON) return {place.getBasis() * (outside / away), place(clamped), away - sphere.radius};
     // The centre is inside or on the surface, so the way out is through the nearest face. With
     // half extents of 1 and p = (0.2, -0.7, 0), the depths are 0.8, 0.3 and 1: the normal is -y,
-    // the surface point (0.2, -1, 0) and the distance -0.3.
+    // the surface point (0.2, -1, 0) and the distance -0.3 less the radius.
+    const btVector3 depths = half - p.absolute();
     int face = 0;
-    btScalar depth = half.x() - btFabs(p.x());
     for (int axis = 1; axis < 3; ++axis) {
-        if (half[axis] - btFabs(p[axis]) < depth) {
-            depth = half[axis] - btFabs(p[axis]);
-            face = axis;
-        }
+        if (depths[axis] < depths[face]) face = axis;
     }
     btVector3 normal(0, 0, 0);
     normal[face] = p[face] < 0.0f ? -1.0f : 1.0f;
     btVector3 surface = p;
     surface[face] = normal[face] * half[face];
-    return {place.getBasis() * normal, place(surface), -depth};
+    return {place.getBasis() * normal, place(surface), -depths[face] - sphere.radius};
+}
+
+// The same pair with the box first: the normal is turned round, and the point is the sphere's
+// nearest to the box.
+Contact boxOnSphere(const btCollisionObjectWrapper& boxWrap, const Spine& sphere)
+{
+    const Contact onBox = sphereOnBox(sphere, boxWrap);
+    return {-onBox.normal, sphere.from - onBox.normal * sphere.radius, onBox.distance};
 }
 
 }  // namespace
@@ -130,22 +141,11 @@
     // Points are kept a little before the shapes meet, so one in the manifold can have a positive
     // distance.
     const btScalar reach = manifold()->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
-    const bool firstIsBox = first->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
-    const bool secondIsBox = second->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
-    if (firstIsBox || secondIsBox) {
-        // The contact goes on the second shape, its normal toward the first.
-        const Spine sphere = spineOf(firstIsBox ? *second : *first);
-        const ToBox box = sphereToBox(sphere.from, firstIsBox ? *first : *second);
-        const btScalar distance = box.distance - sphere.radius;
-        if (distance < reach) {
-            // With the box second, the normal already points to the first shape and the surface
-            // point is on the box. With the box first, the normal is turned round and the point is
-            // the sphere's nearest to the box.
-            if (secondIsBox)
-                result->addContactPoint(box.normal, box.surface, distance);
-            else
-                result->addContactPoint(-box.normal, sphere.from - box.normal * sphere.radius, distance);
-        }
+    Contact contact;
+    if (isBox(*second)) {
+        contact = sphereOnBox(spineOf(*first), *second);
+    } else if (isBox(*first)) {
+        contact = boxOnSphere(*first, spineOf(*second));
     } else {
         const Spine a = spineOf(*first);
         const Spine b = spineOf(*second);
@@ -157,12 +157,11 @@
         // Spine points 1.2 apart with radii 0.5 and 0.6 leave a gap of 0.1; a negative result is
         // the depth of overlap.
         const btScalar distance = centres - a.radius - b.radius;
-        if (distance < reach) {
-            // Spines that cross have no direction between them; any will do for a trigger.
-            const btVector3 normal = centres > SIMD_EPSILON ? between / centres : btVector3(0, 1, 0);
-            result->addContactPoint(normal, onB + normal * b.radius, distance);
-        }
+        // Spines that cross have no direction between them; any will do for a trigger.
+        const btVector3 normal = centres > SIMD_EPSILON ? between / centres : btVector3(0, 1, 0);
+        contact = {normal, onB + normal * b.radius, distance};
     }
+    if (contact.distance < reach) result->addContactPoint(contact.normal, contact.point, contact.distance);
     if (ownsManifold()) result->refreshContactPoints();
 }
 
@@ -179,11 +178,13 @@
 {
     // Bullet looks the function up by the types in order, so mixed pairs are registered both ways.
     // It keeps the pointer to create, which must stay alive as long as the dispatcher uses it.
-    dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, &create);
-    dispatcher.registerCollisionCreateFunc(CAPSULE_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &create);
+    const auto bothWays = [&](int one, int other) {
+        dispatcher.registerCollisionCreateFunc(one, other, &create);
+        dispatcher.registerCollisionCreateFunc(other, one, &create);
+    };
+    bothWays(SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE);
+    bothWays(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE);
     dispatcher.registerCollisionCreateFunc(CAPSULE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, &create);
-    dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &create);
-    dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &create);
 }
 
 }  // namespace escort::physics
